The facts tests say little about what happens at the edges of a requested window. No test covers a window that is open on one side, that starts or ends in an unrecorded stretch, that lies beside the recording, or that reaches past both of its ends. The tests also check that a span exists, but not where it starts and ends. Please cover these cases for the facts. For the summary, cover a window inside an outage and one after the last row, so that a share of zero stays distinct from an absent one. Existing checks must stay.

The window is the part of `DeriveFacts` where an off-by-one or a missing guard is easiest to introduce, because both bounds are optional and both are cut to the recording. The comment above the case table works through one window, 20-38 s over the `pulled` recording. That window is closed on both sides and lies wholly inside the rows, so it says nothing about an unset bound or about a window that misses the recording.

The check on the span is also weak. After calling `DeriveFacts`, the loop only runs `ASSERT_TRUE(f.span)`, which passes for any span at all. The comment there says that the coverage check further down measures against this span, and that check probably compares lengths. A span of the right length in the wrong place could therefore get through.

For example, take the 20-38 window and suppose the span came back as 0-18 s. The present assertion accepts it because the optional holds a value, and its length is still 18 s. With the new expectations, `startMs` has to equal `At(20)` and `endMs` has to equal `At(38)`, so the same wrong span fails on both lines.

The expected span can be computed from what each case already holds, so the `Case` struct needs no new field. A set bound is the expected edge, and an unset bound falls back to the time of the first or last row. This works because the rows are written in time order and because every window in the table lies within its rows. A window reaching past the rows would need clamping, so I keep those windows out of the table and give them their own test.

Three of the new table cases reuse `pulled`. With a start of 20 s and no end, the outage is cut to 20-35.5 s and DSL is up from 35.5 s to the last row at 41 s. That gives 15.5 s away and 5.5 s up, and unit A is seen from 38.5 s to 40 s. With no start and an end at 20 s, the outage is cut to 10.5-20 s, after 1 s of connecting and 9.5 s of DSL up.

The third `pulled` case pins the half-open rule that the declaration of `DeriveFacts` states as `[fromMs, toMs)`. The window 3-10 s has a tick exactly on each bound. The tick at 3 s counts and the tick at 10 s does not, so the unit is seen from 3 s to 5 s, while DSL up still covers the full 7 s. If the end were treated as inclusive, the last sighting would move to 10 s and the case would fail.

The other two table cases need a recording with a stretch in which nothing was recorded. The case about a stop and the next start already has exactly those rows, recorded 0-4 s and 10-13 s. Copying them twice more would invite the copies to drift apart, so I name them `restarted` next to `pulled` and let the existing case use that name. Its rows and its expectations stay as they are.

The window 6-11 s over `restarted` opens in the gap and closes one second into the second run. The gap must be cut to 6-10 s and the DSL-down stretch to 10-11 s. The tick that reports DSL down comes at 12 s, after the window's end, so this case also requires the state to be taken from a tick outside the window. The 20-38 case relies on the same rule for DSL up, because its first tick after the return comes at 38.5 s.

The window 5-9 s lies entirely in the gap. Here the span exists, the whole of it is not recorded, and every time in `TimeInStates` is zero. It is a different answer from the one for a window beside the recording, where there is no span at all, and a reader of the facts should be able to tell the two apart.

Windows beside the recording cannot go into the table, since the loop asserts that a span is present. Relaxing that assertion with a flag would weaken it for every case, so a separate test is cleaner. The header says that such a window gives empty facts, so I compare the result with `record::Facts{}` as a whole. `Facts` has a defaulted `operator==`, so an outage or a unit that leaks into the result also fails the comparison. I try one window before the first row and one after the last.

The same test asks for a window from -10 s to 100 s over rows that run from 0 to 6 s, and requires the facts to equal those derived without any window. That comparison would be hollow if both sides were empty. The recording therefore holds a counter rise, a DSL-down stretch and an outage, and the test first asserts that the unwindowed facts contain one of each.

The summary has its own version of this edge. Its shares are optional and are absent only when nothing is covered, which the empty recording already checks from one side. A window of 25-45 s falls inside the 20-50 s outage of the summary recording. All 20 s of it are covered and none of it is answered, so both shares must be present and equal to 0.0. There is no tick in it, so the median must be absent even though the shares are not.

A window of 100-110 s over the same recording gives the opposite result: no span, zero covered time, no ticks and an absent share. Putting it right after the outage window makes the contrast easy to read. A division guarded by the wrong condition, such as answered time instead of covered time, would fail the first of the two windows.

I leave one situation out on purpose: a window that only touches the recording at a single instant, for example one that ends exactly at the first row. The header speaks of a window beside the recording without saying which side a shared instant falls on, so an expectation there would be a guess. Everything I add follows from the header comments or from rules that the existing cases rely on, so it should hold for the program as it stands.

@@ -115,6 +115,10 @@
         Ev(0, "started"),     Ev(1, "connected"), Tk(3),           Tk(4),
         Tk(5),                Tk(10),             Ev(10.5, "dropped"), Ev(10.5, "waiting"),
         Ev(35.5, "reconnected"), Tk(38.5),        Tk(40),          Ev(41, "stopped")};
+    // Recorded 0-4 s with DSL up and 10-13 s with DSL down, nothing between.
+    const std::vector<Row> restarted = {
+        Ev(0, "started"), Ev(0, "connected"),  Tk(1),               Tk(3),         Ev(4, "stopped"),
+        Ev(10, "gap"),    Ev(10, "started"),   Ev(10, "connected"), Tk(12, false), Ev(13, "stopped")};
     // First case: connecting runs 0-1 s. DSL up runs 1-10.5 and 35.5-41, giving 9.5 + 5.5 = 15,
     // although ticks start at 3 and 38.5: answered time before a tick takes that tick's state.
     // Away is 10.5-35.5 = 25. With the 20-38 window, the outage is cut to 20-35.5 and up runs
@@ -143,6 +147,61 @@
          0,
          0,
          {}},
+        {"a window open at its end runs to the last row",
+         pulled,
+         20,
+         {},
+         {{20, 35.5, "dropped"}},
+         {},
+         {},
+         {5.5, 0, 0, 15.5, 0},
+         0,
+         0,
+         {{38.5, 40, "A"}}},
+        {"a window open at its start runs from the first row and cuts the outage's end",
+         pulled,
+         {},
+         20,
+         {{10.5, 20, "dropped"}},
+         {},
+         {},
+         {9.5, 0, 0, 9.5, 1},
+         0,
+         0,
+         {{3, 10, "A"}}},
+        {"a window holds the tick at its start, not the one at its end",
+         pulled,
+         3,
+         10,
+         {},
+         {},
+         {},
+         {7, 0, 0, 0, 0},
+         0,
+         0,
+         {{3, 5, "A"}}},
+        {"a window cuts the stretch not recorded and the DSL-down one after it",
+         restarted,
+         6,
+         11,
+         {},
+         {{10, 11}},
+         {{6, 10}},
+         {0, 1, 0, 0, 0},
+         0,
+         0,
+         {}},
+        {"a window in which nothing was recorded has a span and no state",
+         restarted,
+         5,
+         9,
+         {},
+         {},
+         {{5, 9}},
+         {0, 0, 0, 0, 0},
+         0,
+         0,
+         {}},
         {"a run without replies is an outage until the next complete reply",
          {Tk(0), Tk(1), Silent(2), Ev(2, "no_reply"), Silent(3), Tk(4), Ev(4, "no_reply_end"),
           Tk(5)},
@@ -203,8 +262,7 @@
          0,
          {}},
         {"between a stop and the next start nothing was recorded",
-         {Ev(0, "started"), Ev(0, "connected"), Tk(1), Tk(3), Ev(4, "stopped"), Ev(10, "gap"),
-          Ev(10, "started"), Ev(10, "connected"), Tk(12, false), Ev(13, "stopped")},
+         restarted,
          {},
          {},
          {},
@@ -243,6 +301,9 @@
         const record::Facts f = record::DeriveFacts(r, from, to);
         // Every case has rows, and the coverage check below measures against this span.
         ASSERT_TRUE(f.span);
+        // Every window here lies within the rows; an unset bound is the first or the last row.
+        EXPECT_EQ(f.span->startMs, from.value_or(At(c.rows.front().at)));
+        EXPECT_EQ(f.span->endMs, to.value_or(At(c.rows.back().at)));
 
         // A zero-length expected outage is none at all.
         std::vector<Span> outages;
@@ -301,6 +362,25 @@
             EXPECT_EQ(f.units[i].lastMs, At(c.units[i].to));
         }
     }
+}
+
+// A window beside the recording holds no facts at all; one that reaches past
+// both of its ends is cut to it and changes nothing.
+TEST(Facts, WindowsBesideAndBeyondTheRecording) {
+    const record::Recording r =
+        Make({Tk(0, true, 3), Tk(1, false, 4), Ev(2, "dropped"), Ev(4, "reconnected"),
+              Tk(5, true, 4), Tk(6, true, 4)});
+    for (const auto& [from, to] : {std::pair(-20.0, -10.0), std::pair(50.0, 60.0)}) {
+        SCOPED_TRACE("window from " + std::to_string(from));
+        EXPECT_EQ(record::DeriveFacts(r, At(from), At(to)), record::Facts{});
+    }
+
+    const record::Facts whole = record::DeriveFacts(r);
+    // Something of each kind, so that the comparison is not one of empty facts.
+    ASSERT_EQ(whole.outages.size(), 1u);
+    ASSERT_EQ(whole.dslDown.size(), 1u);
+    ASSERT_EQ(whole.resyncs.size(), 1u);
+    EXPECT_EQ(record::DeriveFacts(r, At(-10), At(100)), whole);
 }
 
 // Coverage by time, shares of the whole time covered, and the margin and
@@ -348,6 +428,24 @@
     EXPECT_EQ(s.dataRateKbps.min, 5760);
     EXPECT_EQ(s.ticks, 27u);
 
+    // A window inside the outage is covered, so its shares are zero rather than unset; it holds no
+    // tick, so it has no median.
+    const record::Summary lost = record::Summarize(r, At(25), At(45));
+    EXPECT_EQ(lost.coveredMs, 20'000);
+    EXPECT_EQ(lost.outageMs, 20'000);
+    ASSERT_TRUE(lost.answeredShare && lost.dslUpShare);
+    EXPECT_EQ(*lost.answeredShare, 0.0);
+    EXPECT_EQ(*lost.dslUpShare, 0.0);
+    EXPECT_EQ(lost.ticks, 0u);
+    EXPECT_FALSE(lost.noiseMarginDb.median);
+
+    // A window after the last row covers nothing: no share to give.
+    const record::Summary beside = record::Summarize(r, At(100), At(110));
+    EXPECT_FALSE(beside.facts.span);
+    EXPECT_EQ(beside.coveredMs, 0);
+    EXPECT_EQ(beside.ticks, 0u);
+    EXPECT_FALSE(beside.answeredShare);
+
     // An empty recording has no span, so the shares and median stay unset rather than zero.
     const record::Summary empty = record::Summarize(record::Recording{});
     EXPECT_FALSE(empty.facts.span);
